The recognition of a busy lock and of a full disk has no test for errors that reach a handler as number and description alone. Pin it down for the data file and for a MySQL server, since a handler that misreads such an error reacts to the wrong failure.

The error checks here end with the wording of a translated failure or of one of the layer's own errors, such as "Could not find file '/x/%2/QVData.dat'." for a missing file. Handlers go one step further: they ask `isBusy`, `isBusyOnServer` or `isDiskFull` about an error they hold. Those functions take a `vb::VbError`, and a data control's error event or a copied error passes on only the number and the description. The `ErrorKind` is gone by then, so the answer depends on the text. If the wording and the recognition drift apart, nothing in these lines notices.

I want to start from `adodb::translate` and build a plain `vb::VbError` from its number and description. Passing the `AdoError` straight to the three functions would be shorter, but it still carries its kind, so the test could pass even when the text is no longer recognised. Writing the descriptions out by hand would lose the link to the real translation. Because the test names `vb::VbError` itself, it should include `platform/vberror.h` directly instead of relying on `errors.h` to bring it in.

A table suits this, because all three answers matter for every row. File code 5, "database is locked", must give busy true, on server false and disk full false. MySQL code 1205 with the host "dbhost" must give true, true and false, because a server refusal is told from a file lock by the server named in its description. Today neither outcome is pinned down here; with the table, a changed answer fails and prints its code and message. The host belongs only to the 1205 row, so that the file rows do not carry a server they would not have.

File code 13 and MySQL code 1114 both mean a full disk and must not count as busy. File code 778, a disk I/O error, is the useful negative: it concerns the disk too, yet all three answers must be false. I leave out a lock met while a table's design changes, because whether that counts as busy still has to be checked. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/adodb/connstring.h"
 #include "platform/adodb/errors.h"
 #include "platform/adodb/sqltext.h"
+#include "platform/vberror.h"
 #include "testsupport/qtprint.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,29 @@
               "Could not find file '/x/%2/QVData.dat'.");
 }
 
+// A copied error keeps its number and description but not its kind, so the text alone must do.
+TEST(ErrorTable, BusyAndFullDiskKnownFromACopiedError)
+{
+    adodb::FailureContext host;
+    host.host = "dbhost";
+    // A disk I/O error concerns the disk as well, but it is neither a lock nor a full disk.
+    struct Case { Backend b; const char* code; const char* message; adodb::FailureContext ctx; bool busy; bool onServer; bool full; };
+    const Case cases[] = {
+        {Backend::File, "5", "database is locked", {}, true, false, false},
+        {Backend::MySql, "1205", "Lock wait timeout exceeded; try restarting transaction", host, true, true, false},
+        {Backend::File, "13", "database or disk is full", {}, false, false, true},
+        {Backend::MySql, "1114", "The table 'Company' is full", {}, false, false, true},
+        {Backend::File, "778", "disk I/O error", {}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const adodb::AdoError e = adodb::translate({c.b, c.code, c.message}, c.ctx);
+        const vb::VbError copy(e.number(), e.description());
+        EXPECT_EQ(adodb::isBusy(copy), c.busy) << c.code << " " << c.message;
+        EXPECT_EQ(adodb::isBusyOnServer(copy), c.onServer) << c.code << " " << c.message;
+        EXPECT_EQ(adodb::isDiskFull(copy), c.full) << c.code << " " << c.message;
+    }
+}
+
 // A select counts as simple when it reads plain columns or * from one table, with an optional
 // condition and order. Joins, grouping, DISTINCT, UNION, LIMIT and renamed columns give no result
 // at all instead of a partial one.
